The companies list service tests exercise a save whose addition is refused, but not a server that fails to return the data in the first place. Cover a failed company listing, which should give an empty list, and a failed profile read, which should stop a save before it adds or records anything.

The failing save tested today gets as far as its addition: the POST to `/users/me/watchlist` answers 500, `saveWatchlist` throws, and the removal that would follow is not sent. That pins down a failure in the middle of a save. A failure one step earlier, when the stored watchlist itself cannot be read, is a different case. A save works by comparing the selection with the stored list, so without that list it has no sound basis for any change. The service's contract says that a save's failure passes to the caller, whereas a failed listing becomes an empty list. These two opposite outcomes each deserve a check.

For the save, I make `/users/profile` answer 500 and select the single ticker "AAA". I also give the POST route a successful reply, although the save should not reach it. Without that reply, a save that mistook the failed read for an empty watchlist would send the POST, get a 404 and probably still throw, so the exception alone would prove little. With it, such a save would add "AAA" and finish normally, and the test would fail. The test also expects no POST and no "Watchlist Bulk Update" event.

For the listing, `/companies` answers 500 and `getAllCompanies` should return a list with no entries instead of throwing. An empty result could also come from code that never asked the server, so I check that at least one GET reached the route. I do not fix the number of requests, because the client retries a GET after a server error and that count belongs to the client's own tests. `ApiTestContext` makes the waits between attempts return at once, so the retries do not slow these tests.

I prefer two separate tests to extending the one that already combines active companies with a failed addition. Each gets a fresh `ApiTestContext`, so neither depends on what happens when a route is scripted a second time, and a failure names the broken rule directly. Both rest on behaviour the service already promises, so only the tests have to change.

@@ -152,6 +152,20 @@
     EXPECT_EQ(events.named("Watchlist Bulk Update")[0].value("removals"), 2);
 }
 
+// Without the stored list there is nothing to compare the selection with, so the save changes nothing.
+TEST(CompaniesListService, ASaveStopsWhenTheStoredListCannotBeRead)
+{
+    ApiTestContext api;
+    TrackedEvents events;
+    api.server.on("GET", "/users/profile", Reply::error(500, "SERVER_ERROR", "down"));
+    // An addition would succeed, so only the failed read can make the save throw.
+    api.server.on("POST", "/users/me/watchlist", Reply::data({ { "watchlist", { "AAA" } } }));
+    EXPECT_ANY_THROW(awaitTask(CompaniesListService::saveWatchlist({ "AAA" })));
+
+    EXPECT_TRUE(api.server.requests("POST", "/users/me/watchlist").isEmpty());
+    EXPECT_TRUE(events.named("Watchlist Bulk Update").isEmpty());
+}
+
 TEST(CompaniesListService, OnlyActiveCompaniesAreListedAndAFailedSaveStopsWhereItFailed)
 {
     ApiTestContext api;
@@ -172,3 +186,12 @@
     EXPECT_ANY_THROW(awaitTask(CompaniesListService::saveWatchlist({ "AAPL" })));
     EXPECT_TRUE(api.server.requests("DELETE", "/users/me/watchlist/TSLA").isEmpty());
 }
+
+TEST(CompaniesListService, AFailedListingIsAnEmptyList)
+{
+    ApiTestContext api;
+    api.server.on("GET", "/companies", Reply::error(500, "SERVER_ERROR", "down"));
+    EXPECT_TRUE(awaitTask(CompaniesListService::getAllCompanies()).isEmpty());
+    // The server was asked; how often the client tries again is not this test's concern.
+    EXPECT_FALSE(api.server.requests("GET", "/companies").isEmpty());
+}
